The language and built-in tables in the script engine tests run every row on one shared engine, so a row can pass or fail because of variables an earlier row set. One long test also covers the whole rule language, so its name says little when it fails. Each table row should stand alone, while still showing that the engine works after that row. The language rows should be grouped under test names by subject. Please also check calls with one argument too few, and add rows for repeated validation failures, skipped blocks, undefined variables, signs, bounds and truth values.

The table tests here depend on the order of their rows. `Language` says so itself: its cases run in order on one engine. `Run` always uses `mEngine`, which belongs to the fixture, and resets only the log and the page's script. Whatever a script stores in the engine is therefore still there when the next row starts.

The variables show this best. One row runs `Set('$v','5');Msg(Sum('$v','1'))`, and the next sets `$v` to 5 again. If I put `Msg('$v')` after them today, `Run` would return true and the log would be "i:5", because the earlier rows left `$v` behind. On an engine of its own, the same script has to return false and log "!Value $v not defined". The present loop cannot express that second expectation once an earlier row has set the name.

The comment above `Run` is also misleading. It promises a fresh engine, while the comment inside the function says that variables persist between calls. The inner comment is the accurate one. I want the code to offer both behaviours under separate names, so that a test chooses deliberately between them.

So I add `RunOn`, which takes the engine as a parameter, and `Run` becomes a call to it with `mEngine`. Tests that depend on one engine across several runs keep calling `Run` and get exactly what they get now: a cleared log, the new script, and the engine's earlier state. The table loops construct a local `ScriptEngine` per row and pass that instead.

I considered calling `ClearVariables` between rows, since the engine declares it. It is the weaker choice: the engine also holds the message of the last failed `Validate`, a flag that decides whether blocks run, and a parse position. Clearing the variables says nothing about those. Assigning a new engine to `mEngine` would work too, but a local object makes the lifetime obvious.

Isolation has one cost. With a shared engine, each row also proves by accident that the engine still works after the row above it, including after an error. A fresh engine per row would lose that, and I do not want to drop a check while tidying. `ExpectUsable` makes it explicit: after each row, the same engine runs `Msg({'next'})`, which must return true and log "i:next".

I use a block in that follow-up on purpose. A braced argument is shown as its evaluated text only while blocks run, so the follow-up also notices an engine on which an earlier `If('false')` still has effect. A plain `Msg('next')` would pass in that case and hide the leak. If the follow-up fails, its output says "after" and the script that came before, which leads straight to the row responsible.

Next is the size of `Language`. It covers statements, validation, arguments, blocks, variables, enabling and errors under one name, although comments in the table already mark most of those subjects. I close the table at those comments and open a new test at each one. The existing rows stay where they are, and every new name starts with Language, so the groups stay together and a filter on that word with wildcards still selects them. `CheckScripts` holds the loop that they share, as a template over the array length so that the tables remain plain arrays.

Parameterised tests would give each row its own name as well. I decide against them because the scripts are full of quotes, braces and dollar signs, so the rows would need generated or numbered names, and the tables would have to move out of the test bodies. The failure output already prints the script, which identifies the row better than an index would.

The new rows must follow from behaviour that the existing checks establish. For validation, two statements that both fail give "ok(1) fail(1:M1) ok(2) fail(2:M2)": each statement begins with a passing report and repeats only itself. `Validate('M',Eq('A','x')),Msg('z')` gives "ok(1) i:z fail(1:M) i:z", because the box belongs to the statement that is repeated. For arguments, `Or(Eq('A','y'),Eq('B','6'))` must report both controls even though its first term is already true, which is what eager reading means.

Blocks and enabling get their quiet cases. A false condition such as `If(Eq('A','x')){Msg('in')}` leaves only "ok(1)", and an outer `If('false')` must silence an inner `If('true')`. `Enable` inside a block runs or is skipped in the same way. An error in the middle of a script must keep the effects before it and prevent those after it, so enabling A, then HIDDEN, then B must end at the HIDDEN error with only A enabled.

The arity test has a plain gap: it builds only calls with one argument too many. A check that rejected only surplus arguments would pass it. I loop over `c.arity - 1` and `c.arity + 1` instead. For `Not`, the present lines try `Not('1','1')` and expect "expected 1 got 2"; the new lines also try `Not()` and expect "expected 1 got 0". The smallest arity in the table still has to be at least 1, because a negative count would simply build an empty call.

For the built-ins, I add rows that pin down signs, bounds and truth values using literals or controls that the table already uses. `Div('7','-2')` must be -3 and `Mod('-7','-2')` must be -1, which follows from truncation toward zero. `WidthOfDepth` goes from 2 at '3' to 3 at '4', and `InRange` accepts B's 5 at either end of the range. `Implies`, `Or`, `And` and `Xor` get literal combinations, so a swapped operand or operator has less room to hide. These rows still compare only the result, as the loop strips the control reports before the box.

I leave some cases out because their answer would be a guess. The exact depth at which nesting first fails is one, and a comma list inside a block is another. Both deserve a look at the engine before anyone writes down an expectation. Finally, the comment at the top has to change, because it describes one engine for a whole test, and that will hold only for the tests outside these tables.

@@ -3,8 +3,9 @@
  * result and a log of everything the engine did to the page and the user. FakePage answers value,
  * id and window queries from a fixed table and writes enable and validation calls into the log,
  * while RecordBox, installed as the message box handler in SetUp and swapped back in TearDown,
- * logs the boxes. Each Run clears the log, but the engine lives for the whole test, so variables
- * set by one run stay for the next.
+ * logs the boxes. Each Run clears the log. The Language, BuiltIns and arity tables give every row
+ * an engine of its own, so no row depends on the ones above it; the other tests keep the fixture's
+ * engine for the whole test, where variables set by one run stay for the next.
  */
 #include "framework/MessageBoxHook.h"
 #include "framework/ScriptEngine.h"
@@ -105,14 +106,41 @@
     }
     void TearDown() override { SetMessageBoxHandler(mPrevious); }
 
-    // Runs the script on a fresh engine and fake page; returns Run's result.
-    bool Run(const wxString& script)
-    {
-        // Only the log and the script are reset; mEngine and mPage belong to the fixture, so
-        // variables persist between calls within one test.
+    // A script, the result that Run must give for it, and the whole log that it must leave.
+    struct ScriptCase { const char* script; bool ok; const char* log; };
+
+    // Runs the script on the fixture's engine, so variables persist between calls within one
+    // test; returns Run's result.
+    bool Run(const wxString& script) { return RunOn(mEngine, script); }
+
+    // Runs the script on the given engine against the fixture's page; returns Run's result.
+    bool RunOn(ScriptEngine& engine, const wxString& script)
+    {
+        // Only the log and the script are reset; the engine keeps what earlier runs left in it.
         gLog.clear();
         mPage.mScript = script;
-        return mEngine.Run(&mPage);
+        return engine.Run(&mPage);
+    }
+
+    // A plain script must still work on an engine that has just run another one, whether that one
+    // failed or not. The block would show as 'next' in quotes if an If('false') still held.
+    void ExpectUsable(ScriptEngine& engine, const wxString& after)
+    {
+        EXPECT_TRUE(RunOn(engine, "Msg({'next'})")) << "after " << after;
+        EXPECT_EQ("i:next", gLog) << "after " << after;
+    }
+
+    // Checks each script on an engine of its own, then that this engine is still usable.
+    template <size_t N>
+    void CheckScripts(const ScriptCase (&cases)[N])
+    {
+        for (const ScriptCase& c : cases)
+        {
+            ScriptEngine engine;
+            EXPECT_EQ(c.ok, RunOn(engine, c.script)) << c.script;
+            EXPECT_EQ(c.log, gLog) << c.script;
+            ExpectUsable(engine, c.script);
+        }
     }
 
     MessageBoxHandler mPrevious = nullptr;
@@ -120,14 +148,11 @@
     FakePage mPage;
 };
 
-TEST_F(ScriptEngineTest, Language)
-{
-    struct Case { const char* script; bool ok; const char* log; };
-    // Cases run in order on one engine. $IsDeploying reads as false without any Set, and an '&'
-    // shows doubled in the box text. A failed Validate runs the whole statement again, so when M2
-    // fails both A and B are reported with its message: "ok(1) ok(2) fail(1:M2) fail(2:M2)".
-    const Case cases[] = {
-        // Statements and what stands between them.
+// Statements and what stands between them.
+TEST_F(ScriptEngineTest, LanguageStatements)
+{
+    // $IsDeploying reads as false without any Set, and an '&' shows doubled in the box text.
+    const ScriptCase cases[] = {
         {"", true, ""},
         {"Msg('a');", true, "i:a"},
         {"Msg('a');Msg('b')", true, "i:a i:b"},
@@ -136,7 +161,17 @@
         {"Msg('a;b')", false, "!Looking for \"'\", but not found"},
         {"Msg('a&b')", true, "i:a&&b"},
         {"Msg('$IsDeploying')", true, "i:false"},
-        // A failed Validate runs its statement again, marking every control that it reads.
+        {"Msg('a');\n\tMsg('b');\n", true, "i:a i:b"},
+        {"Msg('a');Msg('b;c')", false, "i:a !Looking for \"'\", but not found"},
+    };
+    CheckScripts(cases);
+}
+
+TEST_F(ScriptEngineTest, LanguageValidation)
+{
+    // A failed Validate runs its statement again, marking every control that it reads. When M2
+    // fails, both A and B are reported with its message: "ok(1) ok(2) fail(1:M2) fail(2:M2)".
+    const ScriptCase cases[] = {
         {"Validate('Msg',Eq('A','x'))", true, "ok(1) fail(1:Msg)"},
         {"Msg(Validate('Msg',Eq('A','x')))", true, "ok(1) i:false fail(1:Msg) i:false"},
         {"Validate('Msg',Eq('A','y'))", true, "ok(1)"},
@@ -147,6 +182,19 @@
         {"Validate('M',Eq('A','x'));Validate('N',Eq('B','5'))", true, "ok(1) fail(1:M) ok(2)"},
         {"Msg(Validate('A','B'))", true, "i:B i:false"},
         {"Msg(Eq('HIDDEN','x'))", true, "i:true"},
+        {"Msg(Validate('M',Eq('B','5')))", true, "ok(2) i:true"},
+        // Only the failed statement runs again, with its boxes; the next one starts afresh.
+        {"Validate('M',Eq('A','x')),Msg('z')", true, "ok(1) i:z fail(1:M) i:z"},
+        {"Validate('M',Eq('B','6'));Msg('on')", true, "ok(2) fail(2:M) i:on"},
+        {"Validate('M1',Eq('A','x'));Validate('M2',Eq('B','6'))", true,
+         "ok(1) fail(1:M1) ok(2) fail(2:M2)"},
+    };
+    CheckScripts(cases);
+}
+
+TEST_F(ScriptEngineTest, LanguageArguments)
+{
+    const ScriptCase cases[] = {
         // Arguments are read eagerly, left to right: no short cut in the logic functions.
         {"Validate('M',And(Eq('A','x'),Eq('B','5')))", true, "ok(1) ok(2) fail(1:M) fail(2:M)"},
         {"Validate('M',Implies('false','B'))", true, "ok(2)"},
@@ -157,7 +205,17 @@
         // Unknown names and non-terms end the statement silently.
         {"Msg('a'),Foo('x'),Msg('b');Msg('c')", true, "i:a i:c"},
         {"Msg('a'),msg('b')", true, "i:a"},
-        // Blocks and If.
+        {"Msg('a'),msg('b');Msg('c')", true, "i:a i:c"},
+        // Or reads its second term though the first is true; Eq compares with B as a text.
+        {"Validate('M',Or(Eq('A','y'),Eq('B','6')))", true, "ok(1) ok(2)"},
+        {"Msg(Eq('B','B'))", true, "ok(2) i:false"},
+    };
+    CheckScripts(cases);
+}
+
+TEST_F(ScriptEngineTest, LanguageBlocks)
+{
+    const ScriptCase cases[] = {
         {"If('true'){Msg('y')}", true, "i:y"},
         {"If('false'){Msg('y')}", true, ""},
         {"If(Eq('A','y')){Msg('in')}", true, "ok(1) i:in"},
@@ -170,27 +228,62 @@
         {"Msg('a'),{Msg('b')},{Msg('c')}", true, "i:a i:b i:c"},
         {"{Msg('a')},{Msg('b')}", true, "i:a"}, // the statement begins at its first capital
         {"If('true')Msg('y')", false, "!Expected '){' at close of If"},
-        // Variables.
+        // A false condition still reads its controls, and silences whatever its block holds.
+        {"If(Eq('A','x')){Msg('in')}", true, "ok(1)"},
+        {"If(Not('false')){Msg('in')}", true, "i:in"},
+        {"If('true'){If('false'){Msg('deep')}}", true, ""},
+        {"If('false'){If('true'){Msg('deep')}}", true, ""},
+        {"If('false'){Msg('y')};Msg('z')", true, "i:z"},
+    };
+    CheckScripts(cases);
+}
+
+TEST_F(ScriptEngineTest, LanguageVariables)
+{
+    const ScriptCase cases[] = {
         {"Set('$v','5');Msg(Sum('$v','1'))", true, "i:6"},
         {"Set('$v','5');Set('$w','$v');Msg('$w')", true, "i:$v"},
         {"Msg(GtOrEq('$MinICWIDTH','B'))", false, "!Value $MinICWIDTH not defined"},
         {"Msg('$Nowhere')", false, "!Value $Nowhere not defined"},
-        // Enabling.
+        {"Set('$v','5');Set('$v','6');Msg('$v')", true, "i:6"},
+        {"Set('$v','5');Msg('$V')", false, "!Value $V not defined"},
+        // The rows above set $v on engines of their own, so it is unknown here.
+        {"Msg('$v')", false, "!Value $v not defined"},
+    };
+    CheckScripts(cases);
+}
+
+TEST_F(ScriptEngineTest, LanguageEnabling)
+{
+    const ScriptCase cases[] = {
         {"Enable('A',Eq('B','5'))", true, "ok(2) enable(A,1)"},
         {"Enable('A','B')", true, "ok(2) enable(A,0)"},
         {"Enable('HIDDEN','true')", false, "!Could not find control named HIDDEN"},
         {"EnableRange('A','B','C')", true, ""},
-        // Errors stop the run; the statements before them have had their effects.
+        {"Enable('A','true');Enable('B','false')", true, "enable(A,1) enable(B,0)"},
+        {"If('true'){Enable('A','true')}", true, "enable(A,1)"},
+        {"If('false'){Enable('A','true')}", true, ""},
+        {"Enable('A','true');Enable('HIDDEN','true');Enable('B','true')", false,
+         "enable(A,1) !Could not find control named HIDDEN"},
+    };
+    CheckScripts(cases);
+}
+
+TEST_F(ScriptEngineTest, LanguageErrors)
+{
+    // Errors stop the run; the statements before them have had their effects.
+    const ScriptCase cases[] = {
         {"Validate('Msg', Eq('A','x'))", false, "!Wrong number of Arguments to Validate, expected 2 got 1"},
         {"Msg(abc)", false, "!Wrong number of Arguments to Msg, expected 1 got 0"},
         {"Msg('a');Eq('Disabled','EN_INT');Msg('b')", false, "i:a !Could not get value of control Disabled"},
         {"Msg(Eq('','x'))", false, "!Empty Argument Encountered"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.ok, Run(c.script)) << c.script;
-        EXPECT_EQ(c.log, gLog) << c.script;
-    }
+        {"Msg('a');Msg('$Nowhere');Msg('b')", false, "i:a !Value $Nowhere not defined"},
+        {"Validate('M',Eq('A','x'));Msg('$Nowhere')", false,
+         "ok(1) fail(1:M) !Value $Nowhere not defined"},
+        {"Enable('A','true');Msg()", false,
+         "enable(A,1) !Wrong number of Arguments to Msg, expected 1 got 0"},
+    };
+    CheckScripts(cases);
 }
 
 TEST_F(ScriptEngineTest, BuiltIns)
@@ -237,15 +330,28 @@
         {"EnableRange('A','B','C')", "C"},
         {"If('true'){}", "true"},
         {"Concat('a','$IsDeploying','c')", "afalsec"}, {"Concat()", ""}, {"Concat('x')", "x"},
+        // More signs, bounds and truth values of the functions above.
+        {"GtOrEq('B','4')", "true"}, {"Gt('B','6')", "false"}, {"Less('B','4')", "false"},
+        {"Sum('2','-3')", "-1"}, {"Mul('-3','-4')", "12"}, {"Mul('3','0')", "0"},
+        {"Div('7','-2')", "-3"}, {"Div('-7','-2')", "3"}, {"Mod('-7','-2')", "-1"},
+        {"StartsWith('EN_INT','Disabled')", "true"}, {"StartsWith('EN_INT','Disabled!')", "false"},
+        {"WidthOfDepth('2')", "2"}, {"WidthOfDepth('3')", "2"}, {"WidthOfDepth('4')", "3"},
+        {"Implies('true','true')", "true"}, {"Implies('false','true')", "true"},
+        {"Or('true','false')", "true"}, {"Or('true','true')", "true"},
+        {"And('false','true')", "false"}, {"And('false','false')", "false"},
+        {"Xor('true','false')", "true"}, {"Xor('false','true')", "true"},
+        {"InRange('5','B','8')", "true"}, {"InRange('1','B','5')", "true"},
     };
     for (const Case& c : cases)
     {
         const wxString call = c.call;
+        ScriptEngine engine;
         // Wrapping each call in Msg makes its result the text of one information box.
-        EXPECT_TRUE(Run("Msg(" + call + ")")) << call << ": " << gLog;
+        EXPECT_TRUE(RunOn(engine, "Msg(" + call + ")")) << call << ": " << gLog;
         // Strip the control reports; only the result counts here.
         const int box = gLog.Find("i:");
         EXPECT_EQ(wxString("i:") + c.result, box == wxNOT_FOUND ? gLog : gLog.Mid(box)) << call;
+        ExpectUsable(engine, call);
     }
 }
 
@@ -260,16 +366,21 @@
     };
     for (const Case& c : cases)
     {
-        // One argument too many.
-        wxString script = wxString(c.name) + "(";
-        // Gives the call arity+1 arguments of '1': Not, arity 1, becomes Not('1','1') and must
-        // fail with "expected 1 got 2" and nothing else in the log.
-        for (int i = 0; i <= c.arity; ++i)
-            script += i ? ",'1'" : "'1'";
-        script += ")";
-        EXPECT_FALSE(Run(script)) << script;
-        EXPECT_EQ(wxString::Format("!Wrong number of Arguments to %s, expected %d got %d", c.name, c.arity, c.arity + 1),
-                  gLog) << script;
+        // One argument too few, then one too many, each '1': Not, arity 1, becomes Not() and
+        // Not('1','1'), which must fail with "expected 1 got 0" and "expected 1 got 2" and leave
+        // nothing else in the log.
+        for (const int count : {c.arity - 1, c.arity + 1})
+        {
+            wxString script = wxString(c.name) + "(";
+            for (int i = 0; i < count; ++i)
+                script += i ? ",'1'" : "'1'";
+            script += ")";
+            ScriptEngine engine;
+            EXPECT_FALSE(RunOn(engine, script)) << script;
+            EXPECT_EQ(wxString::Format("!Wrong number of Arguments to %s, expected %d got %d", c.name, c.arity, count),
+                      gLog) << script;
+            ExpectUsable(engine, script);
+        }
     }
 }
 
